The UCI side reads several lines by fixed columns and exact text, although the protocol allows any white space between and around words. "position  startpos" with two blanks is ignored, "setoption name Hash  value 64" loses its number, and "stop " does not release a finished infinite search. A NalimovPath with a blank in it is cut at the blank, and option names or "True" in another letter case are not understood. Commands run in UCI mode, the opening "uci", and lines read while a finished search waits should tolerate such spacing; option names and true/false should ignore case. Winboard lines stay as they are.

The trouble starts in `uciSetOption`, which finds its parts by counting characters. It takes the option name from column 15 of the line, and it takes the value from 7 characters after the end of the name, which is the length of " value " with single blanks. Any other spacing shifts the text under these offsets, and the function has no way to notice, because it never looks at the words "name" and "value" at all.

"setoption name Hash  value 64" shows the effect. The name is "Hash" and ends at column 19, so the value is looked for at column 26. With two blanks before "value", column 26 is the blank in front of "64", so `wordAt` returns an empty string. `optionIntValue` gives 0 for that, and `setHashMegabytes` holds it to its minimum of 4. The user asks for 64 megabytes and gets 4, without a word. Read word by word, the same line yields the name "Hash" and the value "64".

The value also suffers from being a single word. "setoption name NalimovPath value /tb/six men" stores "/tb/six", because `wordAt` stops at white space. That is right for a number or a check value but wrong for a directory. The value has to be everything behind the word "value", with the outer white space taken off, which gives "/tb/six men".

Letter case is the third gap in the same function. The UCI protocol says that option names and values are not case sensitive, but the comparisons use `==`. An option called "ownbook" therefore matches no branch, and "setoption name OwnBook value True" does worse: it reaches the right branch and switches the book off, because "True" is not "true". I want names and true/false compared without regard to case. The path keeps its case, since directories on this platform are case sensitive, and the "<empty>" marker keeps its exact comparison.

So I put the splitting into a small reader, `readOptionSetting`, which returns a name and a value. It expects the word "name", joins the following words with single blanks until it meets "value", and takes the rest as the value. `nextToken` already does the skipping of white space, so the reader needs no column arithmetic. A simpler idea would be to squeeze runs of blanks in the whole line before the old offsets are applied, but that would alter a path that really holds two blanks in a row, and it would still leave the path cut at its first blank.

What works today with a missing or odd value has to keep working. "setoption name OwnBook" without a value still switches the book off, because the empty value is not "true". For Ponder and OwnBook I still look only at the first word of the value, so trailing text after "true" does no harm, as now. The numeric options pass the whole value to `optionIntValue`, which reads the leading integer anyway. The limit of 251 characters stays too; it gets a name, since the word reader and the value reader now share it.

One tightening follows from reading the words. A line whose second word is something other than "name" sets nothing, whereas the column reading takes whatever stands at column 15. Likewise, text after the option name without "value" becomes part of the name and matches no option. Neither form is valid UCI, so I accept that difference.

`uciPosition` has the same weakness with worse consequences. It compares the text at column 9 with "startpos" or "fen". For "position  startpos moves e2e4" the text there begins with a blank, neither prefix matches, and the function returns silently. The board keeps its previous position, so a following "go" would probably search the wrong game. Taking the next word after "position" gives "startpos" regardless of the spacing, and the board is reset and the move list is read from there.

In the "fen" branch I keep the search for "moves" and the cut at 255 characters, but I step over the white space in front of the FEN first, so that the limit counts the same characters as today and the message about an illegal position shows clean text. The trailing white space goes through the shared `trimmed` helper instead of a loop of its own. After either branch the cursor stands behind the position, and the next word has to be "moves" before any move is read. Since this word and "startpos" are now compared whole, glued text such as "movesx" no longer passes as a keyword. An unknown word such as "whatever" still leaves the board alone.

At the top level the problem is white space around the line. `whole` is an exact `strcmp`, so "quit " or a "ucinewgame" with a leading tab does not match its test. Trimming once in `do_command`, before the first test, covers the whole chain, which is better than loosening each comparison. I do this only in UCI mode. Winboard lines are passed on exactly as sent, because their handlers read their own argument text from the line and I have no reason to disturb them. The exception is "uci" itself: it arrives while `uciMode` is still 0, so it is compared with the trimmed text in either mode.

`waitForRelease` reads input by itself, so it needs the same treatment. Today "stop " is not equal to "stop", is listed for later, and the loop goes on waiting while the GUI expects its move. Trimming the line before the comparisons cures that. The trimmed form also has to be the one that is listed: the loop ends on `runEnding()`, which probably recognises a listed "quit" by its exact text, so a "quit " kept as sent could leave the wait hanging.

The lines of a listed edit sequence are different. The comment there says that they belong to the editor, so I trim only inside the branch where no such sequence is open, and an editor's line is still listed untouched. The trace output stays ahead of the trimming and shows what actually arrived. An "edit" with blanks around it now opens a sequence here, which agrees with `do_command` recognising it in UCI mode.

There is a further entry for input: while a search is running, lines go to `check_command`. It probably makes its own comparisons, so a padded "stop " during the search itself still has to be checked there. What I change holds for the lines that `do_command` runs and for those read in the wait.

The tests should pin down both the tolerance and what must not move. For the options: Hash with two blanks before "value" and 64 behind it, a NalimovPath with an inner blank, "ownbook" in lower case, "True" for OwnBook, and OwnBook with no value. For the position: two blanks and a tab before "startpos", a padded "fen" with moves behind it, and the unknown word that leaves the board as it was. For the dispatch: "uci " outside UCI mode enters it, and " quit " in UCI mode returns false.

@@ -28,17 +28,44 @@
 // The UCI text of an empty string option, in both directions.
 constexpr const char* EmptyStringValue = "<empty>";
 
+// Option values, and single words of them, are cut to this many characters.
+constexpr size_t MaxValueLength = 251;
+
 bool whole(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 bool prefix(const char* line, const char* word, size_t n) { return std::strncmp(line, word, n) == 0; }
 const char* textAt(const char* line, size_t k) { return std::strlen(line) >= k ? line + k : ""; }
 
-// A word of at most 251 characters from p up to white space or the end.
+// A word of at most MaxValueLength characters from p up to white space or the end.
 std::string wordAt(const char* p)
 {
     size_t n = 0;
-    while (p[n] && !std::isspace((unsigned char)p[n]) && n < 251)
+    while (p[n] && !std::isspace((unsigned char)p[n]) && n < MaxValueLength)
         ++n;
     return std::string(p, n);
+}
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace((unsigned char)text[first]))
+        ++first;
+    while (last > first && std::isspace((unsigned char)text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Equal but for the case of letters, as UCI compares option names.
+bool sameText(const std::string& a, const char* b)
+{
+    if (a.size() != std::strlen(b))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+            return false;
+    }
+    return true;
 }
 
 void uciIdentify()
@@ -63,31 +90,53 @@
     writeLine("uciok");
 }
 
+// The two parts of "setoption name <name> value <value>".
+struct OptionSetting {
+    std::string name;    // its words joined by single blanks; empty when the line names none
+    std::string value;   // all the text behind "value", blanks inside it kept
+};
+
+// Reads the text behind "setoption".
+OptionSetting readOptionSetting(const char* cursor)
+{
+    OptionSetting setting;
+    char word[TokenSize];
+    if (!nextToken(cursor, word) || !whole(word, "name"))
+        return setting;
+    while (nextToken(cursor, word) && !whole(word, "value")) {
+        if (!setting.name.empty())
+            setting.name += ' ';
+        setting.name += word;
+    }
+    setting.value = trimmed(cursor).substr(0, MaxValueLength);
+    return setting;
+}
+
 void uciSetOption(const char* line)
 {
-    const char* namePos = textAt(line, 15);
-    const std::string name = wordAt(namePos);
-    const size_t nameEnd = size_t(namePos - line) + name.size();
-    const std::string value = wordAt(textAt(line, nameEnd + 7));
+    const OptionSetting setting = readOptionSetting(textAt(line, 9));
+    const std::string& name = setting.name;
+    const std::string& value = setting.value;
     const int64_t number = optionIntValue(value.c_str());
-    if (name == "Hash") {
+    const bool checked = sameText(wordAt(value.c_str()), "true");
+    if (sameText(name, "Hash")) {
         setHashMegabytes(options, number);
         if (searchController)
             searchController->resizeHashTable();
-    } else if (name == "Ponder") {
-        easyMode = value != "true";
-    } else if (name == "NalimovCache") {
+    } else if (sameText(name, "Ponder")) {
+        easyMode = !checked;
+    } else if (sameText(name, "NalimovCache")) {
         setTablebaseCache(options, number);
-    } else if (name == "NalimovPath") {
+    } else if (sameText(name, "NalimovPath")) {
         options.search.tablebase_location = value == EmptyStringValue ? std::string() : value;
-    } else if (name == "OwnBook") {
-        options.book.book_enabled = value == "true";
+    } else if (sameText(name, "OwnBook")) {
+        options.book.book_enabled = checked;
         if (delayedInitCount != 0)
             openBookIfEnabled();
-    } else if (name == "MultiPV") {
+    } else if (sameText(name, "MultiPV")) {
         setMultiPV(options, number);
         searchStats.multiPvIndex = 0;
-    } else if (name == "Threads") {
+    } else if (sameText(name, "Threads")) {
         setSearchThreads(options, number);
         if (searchController)
             searchController->setThreadCount(options.search.ncpus);
@@ -104,21 +153,21 @@
 void uciPosition(const char* line, Board& board)
 {
     ponderResult = NullMove;
-    const char* rest = textAt(line, 9);
-    if (prefix(rest, "startpos", 8)) {
+    const char* cursor = textAt(line, 8);
+    char word[TokenSize];
+    if (!nextToken(cursor, word))
+        return;
+    if (whole(word, "startpos")) {
         board.reset();
         clearHistory();
-        rest = textAt(line, 18);
-    } else if (prefix(rest, "fen", 3)) {
-        const char* fen = textAt(line, 13);
-        const char* end = std::strstr(fen, "moves");
-        size_t n = end ? size_t(end - fen) : std::strlen(fen);
+    } else if (whole(word, "fen")) {
+        while (std::isspace((unsigned char)*cursor))
+            ++cursor;
+        const char* end = std::strstr(cursor, "moves");
+        size_t n = end ? size_t(end - cursor) : std::strlen(cursor);
         if (n > 255)
             n = 255;
-        size_t used = n;
-        while (used > 0 && std::isspace((unsigned char)fen[used - 1]))
-            --used;
-        const std::string text(fen, used);
+        const std::string text = trimmed(std::string(cursor, n));
         if (!parseFen(board, text.c_str())) {
             // The moves belong to a position that is not there.
             writeLinef("info string illegal position: %s", text.c_str());
@@ -127,16 +176,12 @@
         clearHistory();
         if (traceMode)
             writeLine("(debug) read fen");
-        rest = fen + n;
+        cursor += n;
     } else {
         return;
     }
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
-    if (!prefix(rest, "moves", 5))
+    if (!nextToken(cursor, word) || !whole(word, "moves"))
         return;
-    const char* cursor = rest + 5;
-    char word[TokenSize];
     while (nextToken(cursor, word)) {
         Move m = NullMove;
         const size_t len = std::strlen(word);
@@ -183,11 +228,14 @@
         }
         if (!appendInputByte(byte))
             continue;
-        const std::string line(commandBuffer);
+        std::string line(commandBuffer);
         if (traceMode)
             writeLinef("(debug) got cmd (wait): %s", line.c_str());
         // Inside a listed edit sequence every line is the editor's, as during the search.
         if (!editSequenceListed()) {
+            // White space around a command counts for nothing, as in do_command. The line is
+            // also listed in this form, so that a padded "quit" is known as one.
+            line = trimmed(line);
             if (line == "stop") {
                 ++uciStopCount;
                 return;
@@ -343,8 +391,13 @@
         }
     }
     const int uci = uciMode;
-
-    if (whole(line, "uci")) { uciIdentify(); return true; }
+    // UCI allows white space around a command, the "uci" that opens it included;
+    // Winboard lines are taken as they were sent.
+    const std::string text = trimmed(line);
+    if (uci)
+        line = text.c_str();
+
+    if (text == "uci") { uciIdentify(); return true; }
     if (uci && whole(line, "quit")) return false;
     if (uci && prefix(line, "setoption", 9)) { uciSetOption(line); return true; }
     if (uci && whole(line, "ucinewgame")) return do_command("new", board);
